Gate assembly reuses textures it should not. A kept overlay and mask are drawn into again whenever their descriptor matches the gate's, even if they belong to a different command queue from the frame. The assembly kernel also keeps its first damage mask when it later runs over a destination of another size. The gate and its hole mask can then come out wrong.

Please reuse these textures only where the launch can safely write them, never use one texture as both overlay and mask, and replace the rest. Gathering the pieces and choosing the targets should be separate steps in the code.

The gate assembly writes two textures in one launch: the overlay, which is the destination, and the damage mask. Both may be older than the launch. In get_layer they come from the caller's kept GateLayer, and in OverscanAssembleKernel the mask is whatever damage_mask_ already holds. So the question for both places is the same: when may an existing texture be written again? The two places currently answer it differently, and neither answer is complete.

In get_layer the answer is the lambda fits, which accepts a texture when it exists and its get_desc() equals gate->desc. Nothing there looks at the command queue, although the function has just taken queue from the frame and makes any new texture on that queue. In the kernel the answer is weaker still: process makes a mask only when damage_mask_ is null, so any mask that is already set passes, whatever its size.

The queue matters because of how the launch is made. The assembly kernel is constructed with false for its wait flag, so get_layer returns while the work may still be queued. On a single queue that should be harmless, since later work is queued behind it. With two queues I have no ordering to rely on: a launch on the second queue could write the overlay while the first queue is still reading it. The two queues might also belong to different devices, in which case the texture is not usable at all.

Take a kept layer whose overlay and mask are 1920 by 1080 and were made on queue A, and then a frame of the same size that arrives on queue B. The fitted gate has the same descriptor, so fits returns true twice, and the launch on B writes two textures that belong to A. With the new rule both textures fail the queue comparison, two new ones are made on B, and kept holds those from then on. The next frame on B finds them fitting and allocates nothing.

The kernel's case is about size. Suppose one OverscanAssembleKernel runs over a 1920 by 1080 destination without a mask set, and then gets a 3840 by 2160 destination. The first run makes a 1920 by 1080 mask. On the second run damage_mask_ is not null, so that mask is bound next to a destination with four times its texels, and three quarters of the hole positions have nowhere to go. Under the new rule the second run sees that the descriptors differ and makes a 3840 by 2160 mask. A third run over that same destination keeps it.

There is one more way to go wrong, and it belongs to the same rule. A caller fills GateLayer itself, so overlay and mask can point to one texture. Its descriptor fits, and today the launch would then write the gate and the hole mask into the same texels. The same happens if someone hands the kernel its own destination through set_damage_mask. In both cases I keep the texture as the overlay and give the mask a new one, because the overlay is the output the caller asked for.

I want this rule written once. is_target says whether a launch on a queue may write a texture as a target of a given descriptor. refit_mask adds the condition that the mask is not the destination, and it takes its descriptor from the destination. The kernel calls refit_mask directly, while get_layer goes through refit_layer, which settles the overlay first and then the mask against it. That order matters: if the overlay has just been replaced, the mask is compared with the new overlay and not with the old one.

I considered throwing std::invalid_argument from process when the mask does not fit, because that is how the kernel treats a missing piece. It is the wrong response here. A mask left over from an earlier run is not a caller's mistake, and process cannot tell such a mask from one that was set by hand. Replacing it also matches what get_layer already does with kept textures of the wrong descriptor. The consequence is that a caller who sets an unsuitable mask has to read the result through get_damage_mask, and not through its own pointer.

Another option is to make new textures for every assembly, which would remove the question. But the kept overload exists so that a stage at a steady size does not reallocate for each frame, and the overscan stage does pass a layer that it holds. A comparison of a queue handle and a descriptor costs next to nothing compared with allocating two frame-sized textures.

I refit in place and do not build a complete new pair before touching kept. Building the pair first would hold both old textures until both new ones exist, which raises the memory peak on a resize. In place, the old overlay can go before the new mask is made. If the mask allocation throws, kept is left with a new overlay and the old mask, and the next call simply judges each of them again.

With the target rule moved out, get_layer still mixes fetching with launching, so I move the fetching as well. fetch_parts asks the source for the gate and the two strips and returns a GateParts, or an empty optional when something is missing. The order of requests has to stay exactly as it is: no strip is requested without a complete gate, and both strips are requested before either is checked. The process-wide source picks frames by random draws with a history, so skipping the second request after a failed first one could change which frames later appear.

The results for missing parts stay as they are. A missing frame or bundle, an incomplete gate or a missing strip still gives null, and this is decided before the targets are considered, so kept is untouched in that case. I put that into the comment above get_layer, because a caller holding a layer across frames may well depend on it. The parameter block also gets the same inputs: the fitted gate's width and the width of the right strip's texture.

For the ordinary caller nothing changes. When the textures are on the frame's queue, have the gate's descriptor and differ from each other, is_target accepts both and the same pair is drawn again. The kernel then applies the rule a second time to the mask it is given and keeps it, since the overlay and the mask share one descriptor and one queue. The layer returned therefore still shares its textures with kept.

A test should pin down each reason for replacement and the case where nothing is replaced. Two calls with one kept layer and an unchanged frame should leave both pointers equal. A second frame on another queue should give two new textures whose get_command_queue() is that queue. A kept layer with one texture in both fields should come back with the same overlay and a different mask. For the kernel, running it over a small destination and then a larger one should leave a mask whose descriptor equals that of the larger one, while repeating the larger run should leave the mask pointer alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a film-gate overscan and composites overlays onto frames. A gate source supplies the four
  * gate pieces and the two perforation strips for a bundle; OverscanAssembler checks that each is
- * present, sizes an overlay and a damage mask to the gate's descriptor, and runs
+ * present, settles on an overlay and a damage mask of the gate's descriptor, reusing the caller's
+ * where the launch may write them, and runs
  * OverscanAssembleKernel to draw the pieces into that overlay with parameters derived from the
  * bundle and the overscan settings. Two overlay kernels then place an overlay over a frame, one
  * centred with optional flips, one at a given offset. The kernels throw std::invalid_argument from
@@ -9,6 +10,7 @@
  */
 #include "velmarin/kernels/gate_assembly.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +53,59 @@
 // The perforation mode that fetches strips but draws none.
 constexpr int kHiddenStrips = 2;
 
+// What one gate is drawn from: the descriptor of the fitted gate, which its overlay and mask share,
+// and the six textures the assembly kernel reads. All six are set.
+struct GateParts {
+  TextureDesc desc;
+  OverscanAssembleKernel::Pieces pieces;
+};
+
+// True when the gate was prepared and holds all four border pieces.
+bool is_complete(const std::shared_ptr<OverscanSplit>& gate) {
+  return gate && gate->left && gate->right && gate->top && gate->bottom;
+}
+
+// True when the strip was prepared and holds its texture.
+bool is_complete(const std::shared_ptr<PerfSplit>& strip) { return strip && strip->texture; }
+
+// Asks the source for the gate fitted to the frame, then for one strip per side, each with the
+// descriptor of its own gate side. Empty when a piece or a strip is missing. No strip is requested
+// without a complete gate; both are requested before either is checked, so the source sees the same
+// requests whichever strip is missing.
+std::optional<GateParts> fetch_parts(GateSource& gates, CommandQueue queue, const TextureDesc& frame,
+                                     const OverscanBundleDefinition& bundle, const states::Overscan& overscan) {
+  const std::shared_ptr<OverscanSplit> gate = gates.get_gate(queue, frame, bundle, overscan);
+  if (!is_complete(gate)) return std::nullopt;
+  const std::shared_ptr<PerfSplit> left = gates.get_perforation(queue, gate->left->get_desc(), bundle, overscan);
+  const std::shared_ptr<PerfSplit> right = gates.get_perforation(queue, gate->right->get_desc(), bundle, overscan);
+  if (!is_complete(left) || !is_complete(right)) return std::nullopt;
+  return GateParts{gate->desc,
+                   {gate->left, gate->right, gate->top, gate->bottom, left->texture, right->texture}};
+}
+
+// True when a launch on the queue may write the texture as a target of this descriptor. An equal
+// descriptor is not enough: launches are not waited for, so another queue may still be using its
+// texture, and that queue may belong to another device.
+bool is_target(const std::shared_ptr<TextureHolder>& texture, CommandQueue queue, const TextureDesc& desc) {
+  return texture && texture->get_command_queue() == queue && texture->get_desc() == desc;
+}
+
+// Leaves in mask a texture that a launch on the queue can write next to the destination: the one
+// already there when it is a target of the destination's descriptor, else a new one. The
+// destination itself never serves as the mask, since one launch writes both.
+void refit_mask(std::shared_ptr<TextureHolder>& mask, const std::shared_ptr<TextureHolder>& destination,
+                CommandQueue queue) {
+  const TextureDesc desc = destination->get_desc();
+  if (mask == destination || !is_target(mask, queue, desc)) mask = TextureHolder::Make(queue, desc);
+}
+
+// Makes both textures of a kept layer targets for a gate of this descriptor. The overlay is settled
+// first, because the mask is compared with the overlay that will be drawn.
+void refit_layer(OverscanAssembler::GateLayer& kept, CommandQueue queue, const TextureDesc& desc) {
+  if (!is_target(kept.overlay, queue, desc)) kept.overlay = TextureHolder::Make(queue, desc);
+  refit_mask(kept.mask, kept.overlay, queue);
+}
+
 // Throws invalid_argument with the given message when the condition is false; used before any
 // launch.
 void require(bool condition, const char* what) {
@@ -79,7 +134,8 @@
 OverscanAssembleKernel::~OverscanAssembleKernel() = default;
 
 // Uploads params_ into a new buffer on each run, so parameters changed between calls reach the
-// kernel; the damage mask is made from the destination's descriptor only when none was set.
+// kernel. The damage mask of an earlier run, or one that was set, is kept while it fits the
+// destination of this run and is replaced otherwise, so read the result from get_damage_mask.
 void OverscanAssembleKernel::process() {
   const std::shared_ptr<TextureHolder> destination = get_destination();
   require(get_source() && destination, "Overscan assembly needs a source and a destination texture");
@@ -87,7 +143,8 @@
               pieces_.perforation_left && pieces_.perforation_right,
           "Overscan assembly needs all four gate pieces and both strips");
   buffer_ = MemoryHolder::Make(get_command_queue(), &params_, sizeof params_, TextureDesc::read_write);
-  if (!damage_mask_) damage_mask_ = TextureHolder::Make(get_command_queue(), destination->get_desc());
+  // The destination may have changed since the mask was made.
+  refit_mask(damage_mask_, destination, get_command_queue());
   Kernel::process();
 }
 
@@ -144,30 +201,24 @@
   return get_layer(fresh);
 }
 
-// Returns null without drawing when the frame, bundle, any gate piece or either strip is missing;
-// each strip is requested with the descriptor of its own gate side.
+// Returns null without drawing when the frame, bundle, any gate piece or either strip is missing,
+// and then leaves kept as it was. Otherwise kept holds the textures that were drawn into.
 std::shared_ptr<OverscanAssembler::GateLayer> OverscanAssembler::get_layer(GateLayer& kept) {
   if (!frame_ || !bundle_) return nullptr;
   const CommandQueue queue = frame_->get_command_queue();
-  const std::shared_ptr<OverscanSplit> gate = gates_->get_gate(queue, frame_->get_desc(), *bundle_, overscan_);
-  if (!gate || !gate->left || !gate->right || !gate->top || !gate->bottom) return nullptr;
-  const std::shared_ptr<PerfSplit> left = gates_->get_perforation(queue, gate->left->get_desc(), *bundle_, overscan_);
-  const std::shared_ptr<PerfSplit> right =
-      gates_->get_perforation(queue, gate->right->get_desc(), *bundle_, overscan_);
-  if (!left || !left->texture || !right || !right->texture) return nullptr;
-
-  // Kept textures are reused while their descriptor equals the gate's and replaced otherwise, so a
-  // caller that holds one GateLayer across frames avoids reallocation.
-  const auto fits = [&](const std::shared_ptr<TextureHolder>& t) { return t && t->get_desc() == gate->desc; };
-  if (!fits(kept.overlay)) kept.overlay = TextureHolder::Make(queue, gate->desc);
-  if (!fits(kept.mask)) kept.mask = TextureHolder::Make(queue, gate->desc);
+  const std::optional<GateParts> parts = fetch_parts(*gates_, queue, frame_->get_desc(), *bundle_, overscan_);
+  if (!parts) return nullptr;
+
+  // Kept textures are reused while they are on the frame's queue, have the gate's descriptor and
+  // are two different textures, so a caller that holds one GateLayer across frames of one size on
+  // one queue avoids reallocation.
+  refit_layer(kept, queue, parts->desc);
   const std::shared_ptr<TextureHolder> output = kept.overlay;
   // Source and destination are both the overlay, and the launch does not wait for completion.
   OverscanAssembleKernel assembly(
-      queue, output, output,
-      {gate->left, gate->right, gate->top, gate->bottom, left->texture, right->texture},
-      params(*bundle_, overscan_, gate->desc.width, right->texture->get_width()), false);
-  // Handing in the mask stops process from making its own from the destination.
+      queue, output, output, parts->pieces,
+      params(*bundle_, overscan_, parts->desc.width, parts->pieces.perforation_right->get_width()), false);
+  // The mask already fits the overlay, so process draws into it and makes none of its own.
   assembly.set_damage_mask(kept.mask);
   assembly.process();
   // The returned layer shares its textures with kept, so a later call with the same kept draws
